The end-to-end console test only ever runs with one set of rights: remote send allowed and port control not granted. So it proves that a browser can send and cannot close the port, but not the opposite. A user may change these rights while a browser is connected, and a console that ignored that change would pass today.

Please make the test also cover the swapped rights in the same session: a send that is refused and leaves the device untouched, then a close that really closes the panel's port. The existing checks should stay as strict as they are.

The end-to-end test sets up the console with setAllowRemoteSend(true) and leaves port control alone. Under that one combination it posts two commands: a send_text that has to reach the device, and a close_port that has to come back with the error_code permission_denied. Both outcomes are right, but they show only half of each permission. Sending is seen allowed and never refused, and closing is seen refused and never allowed.

That leaves two faults undetected. A console that ignored setAllowRemoteSend altogether and always sent would still pass, because the only send is one that should work. A console that refused every close_port, whatever setAllowPortControl says, would pass as well, because the only close is one that should fail. Both rights protect a physical device from a remote browser, so both directions deserve a check against the real service.

CloudConsoleService has plain setters for the two rights, and each only stores a flag. The user can therefore change the rights while the console is enabled and a browser is connected. I want the test to do exactly that: finish the present checks, swap the two flags on the running console, and post the same commands again. This also pins down that a change takes effect without switching the console off and on.

The alternative is a separate test function with its own rig and console that starts with the opposite rights. It would need a second pseudo-terminal, another browser sign-in and either a second binding of the installation or a move of the binding into the setup. It would also prove less, since rights fixed before setEnabled(true) say nothing about a change during a session. Staying in the same session is cheaper and the stronger check.

The present code makes more commands awkward to add. Each one is posted with a nested JSON literal, its command_id is dug out of the reply, and a polling lambda then waits for succeeded or failed. The send and the close each carry their own copy of that lambda, and two more commands would make four copies. I therefore put the post and the wait into two private helpers, postCommand and finishedCommand, and let the existing commands use them too.

postCommand takes the browser's session headers as a parameter and does not assume the owner. That way the post in anotherAccountSeesNothing can go through it as well, with the other account's headers, and it still expects 404. The helper builds the path from m_cid, which gives the same path that devicePath plus "/commands" gives now. The body keeps the same three members: command, port_key and payload.

finishedCommand takes the reply of the post and returns the command object once its state is succeeded or failed. It keeps the 15000 ms limit of the present loops. If the reply holds no command_id, it returns an empty object at once, because there is nothing to poll for. If the command does not finish in time, it also returns an empty object, so that a state such as a pending one can never be mistaken for a result.

This must not weaken what is checked now. Today an empty command id for the send fails a QVERIFY of its own, and a timeout fails the QVERIFY around the wait. With the helper, both cases give an empty state, and the comparison with "succeeded" fails on it. For the first close_port, an empty object has an empty error_code, which is not permission_denied, so that comparison fails too. The check that the send's status is 200, with the reply body as its message, stays as it is.

For the first send nothing changes in the values. The text AT with the line ending crlf still has to arrive as 41 54 0d 0a, and the command still has to end as succeeded. After the swap I post the same payload again, which I keep in one QJsonObject called atLine. Since the browser sends the same request both times, the difference in outcome can only come from the rights: the state now has to be failed.

A failed state alone would not show that nothing was sent, because a console could write the bytes and then report a failure. So after the refusal the test gives the event loop another 300 ms, and then expects device.readAll() to be empty. The earlier deviceReceived(4) reads until at least four bytes have come and the comparison accepts exactly those four, so nothing from the first send should be left over to confuse this check.

The panel gives a second witness. Its sendFrame counts a remote frame in Tx, so I read txCount() before the swap and compare it afterwards. I compare with that saved value instead of a literal, because the point is that the refused command adds nothing, not how the first one is counted. The panel must also still be open at that moment, so that the close that follows has something to close.

For the refused send I check the state but not the error_code. It is probably permission_denied, as for the close, but the code I can rely on shows that value only for port control, and I do not want to state a guess as a requirement. The risk is that the send fails for another reason, such as a wrong port key. The following close_port uses the same portKey and has to succeed, and the same payload was accepted earlier, so that explanation is largely ruled out.

The second close_port is the mirror image of the first. Under the present rights it ends with permission_denied and panel.isOpen() stays true. With port control granted, the same command has to end as succeeded and panel.isOpen() has to be false. Checking the panel itself matters, because a result that only claims success would otherwise be enough. I place this step last, since the refused send needs an open port for its check to mean anything.

Two comments have to follow. The one above setAllowRemoteSend(true) says that nothing grants port control, which holds only for the first half of the test once the rights are swapped, so it should describe the starting state. The comment on the class should mention the swap as well. No new include is needed: the polling, the JSON types and the panel calls all come from headers that the file already uses.

@@ -26,7 +26,8 @@
 // desktop's network code at it through VTX_HOST, ensures the installation id and adds two
 // accounts, and both tests share that service and id. browserWatchesAndDrivesAPanel binds the id
 // to the owner, attaches a CloudConsoleService to a panel on a pseudo-terminal, and polls the web
-// API through browser() for the device's ports, traffic and command states.
+// API through browser() for the device's ports, traffic and command states. It sends and closes
+// first with only remote send granted, then again with only port control granted.
 // anotherAccountSeesNothing then checks, against the same service, that the second account gets an
 // empty list and 404s. cleanupTestCase clears VTX_HOST and expects the service to exit with 0.
 class tst_DesktopConsole : public QObject
@@ -43,6 +44,13 @@
     // the body as an empty object.
     Reply browser(const CloudServiceProcess::Headers &session, const QByteArray &method, const QString &path,
                   const QJsonObject &body = {});
+    // Posts a command for one port of the device as that browser; a command that needs no payload
+    // leaves it as an empty object.
+    Reply postCommand(const CloudServiceProcess::Headers &session, const QString &command,
+                      const QString &portKey, const QJsonObject &payload = {});
+    // Polls the command that a post created until it has succeeded or failed, for up to 15 s, and
+    // returns it. Empty when the post created no command or the command did not finish in time.
+    QJsonObject finishedCommand(const CloudServiceProcess::Headers &session, const Reply &made);
 
     std::unique_ptr<TemporarySettingsHome> m_settings;
     std::unique_ptr<CloudServiceProcess> m_service;
@@ -85,6 +93,30 @@
     return m_service->call(method, path, body, {}, session);
 }
 
+Reply tst_DesktopConsole::postCommand(const CloudServiceProcess::Headers &session, const QString &command,
+                                      const QString &portKey, const QJsonObject &payload)
+{
+    return browser(session, "POST", QStringLiteral("/api/v3/web/devices/%1/commands").arg(m_cid),
+                   {{QStringLiteral("command"), command},
+                    {QStringLiteral("port_key"), portKey},
+                    {QStringLiteral("payload"), payload}});
+}
+
+QJsonObject tst_DesktopConsole::finishedCommand(const CloudServiceProcess::Headers &session, const Reply &made)
+{
+    const QString id = made.json.value(QLatin1String("command")).toObject().value(QLatin1String("command_id")).toString();
+    if (id.isEmpty())
+        return {};
+    QJsonObject command;
+    const bool finished = QTest::qWaitFor([&] {
+        command = browser(session, "GET", QStringLiteral("/api/v3/web/commands/%1").arg(id))
+                      .json.value(QLatin1String("command")).toObject();
+        const QString state = command.value(QLatin1String("state")).toString();
+        return state == QLatin1String("succeeded") || state == QLatin1String("failed");
+    }, 15000);
+    return finished ? command : QJsonObject();
+}
+
 void tst_DesktopConsole::browserWatchesAndDrivesAPanel()
 {
     // The user signs in in the app, which binds the installation to the account.
@@ -102,8 +134,9 @@
 
     CloudConsoleService console;
     ConsoleRig::attachWithShortTimers(console, m_cid, panel);
-    // Remote send is allowed here, so the send_text command below can reach the device; nothing
-    // grants port control, which is why close_port must come back as permission_denied.
+    // The test starts with remote send allowed, so the first send_text below can reach the device,
+    // and without port control, which is why the first close_port must come back as
+    // permission_denied. The two grants are swapped further down.
     console.setAllowRemoteSend(true);
     console.setEnabled(true);
 
@@ -149,46 +182,45 @@
     }, 20000), qPrintable(seen));
 
     // "AT" with CR LF typed in the browser arrives at the device byte for byte.
-    const Reply made = browser(owner, "POST", devicePath + QStringLiteral("/commands"),
-                               {{QStringLiteral("command"), QStringLiteral("send_text")},
-                                {QStringLiteral("port_key"), portKey},
-                                {QStringLiteral("payload"), QJsonObject{{QStringLiteral("text"), QStringLiteral("AT")},
-                                                                        {QStringLiteral("line_ending"), QStringLiteral("crlf")}}}});
+    const QJsonObject atLine{{QStringLiteral("text"), QStringLiteral("AT")},
+                             {QStringLiteral("line_ending"), QStringLiteral("crlf")}};
+    const Reply made = postCommand(owner, QStringLiteral("send_text"), portKey, atLine);
     // The reply body is printed if the service does not accept the command.
     QVERIFY2(made.status == 200, made.body.constData());
-    const QString commandId = made.json.value(QLatin1String("command")).toObject().value(QLatin1String("command_id")).toString();
-    QVERIFY(!commandId.isEmpty());
     // The four bytes received are compared in spaced hex, so a missing or extra CR or LF shows up
     // as a mismatch.
     QCOMPARE(rig.deviceReceived(4).toHex(' '), QByteArray("41 54 0d 0a"));
-    QString state;
-    // Either terminal state ends the wait, and only succeeded passes; a command still pending
-    // after 15 s fails here.
-    QVERIFY(QTest::qWaitFor([&] {
-        state = browser(owner, "GET", QStringLiteral("/api/v3/web/commands/%1").arg(commandId))
-                    .json.value(QLatin1String("command")).toObject().value(QLatin1String("state")).toString();
-        return state == QLatin1String("succeeded") || state == QLatin1String("failed");
-    }, 15000));
-    QCOMPARE(state, QStringLiteral("succeeded"));
+    // Only succeeded passes; a command still pending after 15 s has an empty state here.
+    QCOMPARE(finishedCommand(owner, made).value(QLatin1String("state")).toString(), QStringLiteral("succeeded"));
 
     // Port control was not granted: the close command is refused and the port stays open.
-    const Reply close = browser(owner, "POST", devicePath + QStringLiteral("/commands"),
-                                {{QStringLiteral("command"), QStringLiteral("close_port")},
-                                 {QStringLiteral("port_key"), portKey},
-                                 {QStringLiteral("payload"), QJsonObject()}});
-    const QString closeId = close.json.value(QLatin1String("command")).toObject().value(QLatin1String("command_id")).toString();
-    QJsonObject closeState;
-    // Either terminal state stops the polling, and the error_code decides the outcome, so a close
-    // that succeeded also fails the test.
-    QVERIFY(QTest::qWaitFor([&] {
-        closeState = browser(owner, "GET", QStringLiteral("/api/v3/web/commands/%1").arg(closeId))
-                         .json.value(QLatin1String("command")).toObject();
-        return closeState.value(QLatin1String("state")).toString() == QLatin1String("failed")
-            || closeState.value(QLatin1String("state")).toString() == QLatin1String("succeeded");
-    }, 15000));
-    QCOMPARE(closeState.value(QLatin1String("error_code")).toString(), QStringLiteral("permission_denied"));
+    const Reply close = postCommand(owner, QStringLiteral("close_port"), portKey);
+    // The error_code decides the outcome, so a close that succeeded also fails the test.
+    QCOMPARE(finishedCommand(owner, close).value(QLatin1String("error_code")).toString(),
+             QStringLiteral("permission_denied"));
     // The panel must still be open, so the refusal did nothing to the port.
     QVERIFY(panel.isOpen());
+
+    // The user swaps the grants while the console runs; the next commands must follow them.
+    const quint32 sentBefore = panel.txCount();
+    console.setAllowRemoteSend(false);
+    console.setAllowPortControl(true);
+
+    // The line that was sent above is now refused.
+    const Reply refused = postCommand(owner, QStringLiteral("send_text"), portKey, atLine);
+    QVERIFY2(refused.status == 200, refused.body.constData());
+    QCOMPARE(finishedCommand(owner, refused).value(QLatin1String("state")).toString(), QStringLiteral("failed"));
+    // Bytes sent in spite of the refusal get time to cross the pseudo-terminal before the device
+    // and the panel's Tx counter are checked.
+    QTest::qWait(300);
+    QCOMPARE(device.readAll().toHex(' '), QByteArray());
+    QCOMPARE(panel.txCount(), sentBefore);
+    QVERIFY(panel.isOpen());
+
+    // The close that was refused above now succeeds, and the panel's port is really closed.
+    const Reply closed = postCommand(owner, QStringLiteral("close_port"), portKey);
+    QCOMPARE(finishedCommand(owner, closed).value(QLatin1String("state")).toString(), QStringLiteral("succeeded"));
+    QVERIFY(!panel.isOpen());
 
     // The console is switched off while the panel and the rig still exist.
     console.setEnabled(false);
@@ -212,10 +244,8 @@
     QCOMPARE(browser(other, "GET", devicePath + QStringLiteral("/traffic?after=0")).status, 404);
     // The port key is written in, and the payload has no line ending, because this account could
     // never have read the snapshot.
-    const Reply send = browser(other, "POST", devicePath + QStringLiteral("/commands"),
-                               {{QStringLiteral("command"), QStringLiteral("send_text")},
-                                {QStringLiteral("port_key"), QStringLiteral("ser-0")},
-                                {QStringLiteral("payload"), QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}}}});
+    const Reply send = postCommand(other, QStringLiteral("send_text"), QStringLiteral("ser-0"),
+                                   QJsonObject{{QStringLiteral("text"), QStringLiteral("x")}});
     QCOMPARE(send.status, 404);
 }
 
